The messages that the shared CLI helpers print to stderr (a failed write to stdout, a save that did not write its file, a usage error) go out in several small pieces. When a build runs several codeloom-cli processes with the same stderr, fragments of two messages can mix within one line, and it is then unclear which file a reason belongs to. Each of these messages should be handed to stderr complete, in one piece. The wording, the line ends, the return values and the exit status must stay exactly as they are, because scripts may match them.

The three reporting functions, finishStdout, reportWriteOutcome and reportUsageError, all build their text directly on std::cerr with a chain of insertions. std::cerr has unitbuf set by default, so the stream is flushed after every insertion. A chain that reads like one message in the source is therefore several separate outputs. A single process never shows this, since its pieces arrive in order.

It shows once two processes share a stderr, which is the normal situation for a command-line tool run by a parallel build. For a read-only target, reportWriteOutcome first inserts "codeloom-cli: write error: ", then the opening quote, then the path, then "' is read-only\n". That makes four insertions, and another process can write between any two of them. The result can be a line with two prefixes followed by two paths, and the reader has to guess which reason goes with which file.

Take reportWriteOutcome with path "out/a.bas", status Failed and an empty reason. The present lines make six insertions: the prefix, the quote, "out/a.bas", "': ", "write failed" and the line end. With the new lines the whole text "codeloom-cli: write error: 'out/a.bas': write failed\n" exists as one std::string before std::cerr is touched, and there is exactly one insertion. The bytes are the same, and only the number of pieces differs.

A usage error behaves the same way. For subcommand "guid" and problem "bad count", the present chain inserts the program name, a space, "guid", ": ", the problem and "\nTry 'codeloom-cli --help'\n", so again six pieces over two lines. Here the hint line can also be separated from the problem it belongs to. Afterwards both lines, "codeloom-cli guid: bad count" and "Try 'codeloom-cli --help'", leave together. With an empty subcommand the text still begins "codeloom-cli: ", without an extra space, and main does pass an empty one for errors outside any subcommand.

The smallest repair would be a local string in each of the three functions. I prefer one function, printMessage, that owns the shape "codeloom-cli[ SUBCOMMAND]: TEXT" together with the final line end. All three messages already have that shape, and the program name is currently spelled out in each of them. If only one function inserts into std::cerr for these reports, a later fourth message cannot easily fall back into pieces. printWriteError sits on top of it, because finishStdout and reportWriteOutcome share the "write error: " prefix.

Two other routes come to mind. Clearing unitbuf around each chain, or giving stderr a buffer, would alter the state of a stream that the whole program uses, and a message could then be lost if the process ends abruptly. Calling std::fwrite on stderr directly would also give one call, but it bypasses the stream buffer of std::cerr, which a test may well replace in order to capture messages. Staying with one insertion into std::cerr keeps that kind of capture working and keeps the immediate flush.

The switch over WriteStatus has to change form, because its cases currently print instead of yielding text. I move it into writeProblem, which returns the part after "write error: " for each status. ReadOnly, Held and Failed keep their wording, and Kept still takes its text from keptTextMessage. The line end leaves the individual cases, since printMessage adds it. The Written case stays in the switch so that it still lists every status, and it falls through to an empty return. reportWriteOutcome never reaches that return, because it leaves early when outcome.written() is true.

The contract towards callers does not move. The POSIX and Win32 versions of writeFileSafely return whatever reportWriteOutcome returns, and that is still true for a written file and false after a printed report. finishStdout still returns false after printing stdoutFailure, which main turns into the failure status. reportUsageError still returns kExitUsage. No signature changes, and the new functions live in the unnamed namespace, so the header is unaffected.

There is one cost to accept: composing a message allocates memory, where the old chains mostly did not. The strings are a line or two long, and keptTextMessage returns a std::string already, so I do not think this justifies a fixed buffer with a length limit that could cut off a long path.

I also should not promise more than this gives. One insertion means that the program hands over the message once. Whether the operating system keeps it whole depends on what stderr is connected to, and a very long message into a pipe may still be divided. For ordinary messages of this length the standard libraries probably pass the string on in a single write, and that removes the interruptions that the code itself invites.

A test should install its own stream buffer in std::cerr, one that collects the characters and counts sync calls. With unitbuf set, each insertion ends in one sync, so each report should give a count of one, where the Failed example gives six today. The same test should compare the complete text for ReadOnly, Held, Failed with and without a reason, and Kept, and for usage errors with and without a subcommand. Those comparisons guard the unchanged wording. A written outcome should produce no characters at all. finishStdout closes stdout, so checking its message probably needs a child process. Finally, the comment at the top of the source should state the one-piece rule, so that it is not undone by accident.

@@ -2,7 +2,9 @@
  * Keeps the first stdout failure in a file-level string, so that writeStdout refuses further
  * output after it and finishStdout can report that one reason at exit. writeStdout switches stdout
  * to binary on its first call and flushes after every write. The remaining helpers format messages
- * for stderr: errno text, write outcomes, usage errors, and a path's base name.
+ * for stderr: errno text, write outcomes, usage errors, and a path's base name. Each message is
+ * put together first and then printed in one piece, so that processes sharing a stderr do not mix
+ * theirs.
  */
 #include "cli/cli_io.h"
 
@@ -14,12 +16,48 @@
 namespace codeloom::cli {
 namespace {
 
+// Prints "codeloom-cli[ SUBCOMMAND]: TEXT" and a line end to stderr.
+void printMessage(std::string_view subcommand, std::string_view text) {
+  std::string message = "codeloom-cli";
+  // With an empty subcommand no space is added: "codeloom-cli: TEXT".
+  if (!subcommand.empty()) message.append(" ").append(subcommand);
+  message.append(": ").append(text).append("\n");
+  // One insertion only: std::cerr flushes after each, so a message inserted in parts could be
+  // split by the output of another process.
+  std::cerr << message;
+}
+
+// Prints "codeloom-cli: write error: PROBLEM", for stdout and for saved files alike.
+void printWriteError(std::string_view problem) {
+  std::string text = "write error: ";
+  text.append(problem);
+  printMessage("", text);
+}
+
 // The reason of the first failed write to stdout; empty while none failed.
 std::string stdoutFailure;
 
 void recordStdoutFailure(int error) {
   // Later failures are dropped, so the report names the first cause.
   if (stdoutFailure.empty()) stdoutFailure = errorText(error, "write failed");
+}
+
+// Why a save did not write path: the text after "write error: ", without a line end.
+std::string writeProblem(const std::string& path, const WriteOutcome& outcome) {
+  switch (outcome.status) {
+    case WriteStatus::Written:
+      break;
+    case WriteStatus::ReadOnly:
+      return "'" + path + "' is read-only";
+    case WriteStatus::Held:
+      return "'" + path + "' is open in another program";
+    case WriteStatus::Failed:
+      return "'" + path + "': " + (outcome.reason.empty() ? "write failed" : outcome.reason);
+    case WriteStatus::Kept:
+      return keptTextMessage(path, outcome);
+  }
+  // A written file has no problem to name.
+  return {};
 }
 
 }  // namespace
@@ -57,37 +95,21 @@
   errno = 0;
   if (std::fclose(stdout) != 0) recordStdoutFailure(errno);
   if (stdoutFailure.empty()) return true;
-  std::cerr << "codeloom-cli: write error: " << stdoutFailure << "\n";
+  printWriteError(stdoutFailure);
   return false;
 }
 
 bool reportWriteOutcome(const std::string& path, const WriteOutcome& outcome) {
   if (outcome.written()) return true;
-  std::cerr << "codeloom-cli: write error: ";
-  switch (outcome.status) {
-    case WriteStatus::Written:
-      break;
-    case WriteStatus::ReadOnly:
-      std::cerr << "'" << path << "' is read-only\n";
-      break;
-    case WriteStatus::Held:
-      std::cerr << "'" << path << "' is open in another program\n";
-      break;
-    case WriteStatus::Failed:
-      std::cerr << "'" << path << "': " << (outcome.reason.empty() ? "write failed" : outcome.reason)
-                << "\n";
-      break;
-    case WriteStatus::Kept:
-      std::cerr << keptTextMessage(path, outcome) << "\n";
-      break;
-  }
+  printWriteError(writeProblem(path, outcome));
   return false;
 }
 
 int reportUsageError(std::string_view subcommand, std::string_view problem) {
-  // With an empty subcommand no space is added: "codeloom-cli: PROBLEM".
-  std::cerr << "codeloom-cli" << (subcommand.empty() ? "" : " ") << subcommand << ": " << problem
-            << "\nTry 'codeloom-cli --help'\n";
+  // The hint belongs to the same message, so both lines are printed together.
+  std::string text(problem);
+  text.append("\nTry 'codeloom-cli --help'");
+  printMessage(subcommand, text);
   return kExitUsage;
 }
 
